Short output that is fully known at compile time should not need a loop. The constant-string form already sends up to three characters with direct calls, but a single repeated character still takes a scratch byte and a counting loop, and so does a string argument as short as "OK" with its table index. Scratch bytes are scarce, so this can make an expression too complex for no good reason. Please send repeated characters, and constant string arguments with a known start, directly when at most three characters remain. Longer output keeps its loops, and a string argument must still end with a zero byte result.

EmitConstStringOutput treats a short range specially: when last - first + 1 is at most 3, it sends each element as a constant through CallRoutine and returns. The comment there gives the reason, which is that such output needs neither a loop nor scratch memory. The same reason holds for the other two forms whenever their characters are known, but neither has such a branch. EmitRepeatedChar enters its counting loop for any count above 0, and the constant branch of EmitStringArgument goes straight from the start operand to TakeScratch.

The cost is clearest for a count of 1. Today turns becomes 1, a scratch byte holds the counter, and DECFSZ_F followed by a Goto closes a loop that runs once. The printf code passes item.width - n as a padding count, so counts this small are probably common. TakeScratch raises error 42 when no byte is free, so a single padding character can fail inside an expression that already holds the scratch area.

I want one limit for all three forms, so the literal 3 becomes kMaxDirectCharacters and the constant-string branch compares against it with the same result. Three is also a sensible limit for the repeated form. One or two direct calls are probably no longer than the loop, and three cost at most a little more program memory in exchange for the free scratch byte. A higher limit would trade more program memory for that byte, and nothing here justifies it.

In EmitRepeatedChar I let the loop run only while count is greater than the limit, and send what is left afterwards with direct calls. That is better than an early test on the original count, because the remainder of a long run benefits too. A count of 256 gives a loop of 255 turns and then a second loop of one turn today; with the new condition it gives the loop of 255 and one direct call. A count of 600 still becomes loops of 255, 255 and 90 turns with nothing left over, and a count of 0 still produces no code.

A string argument has no length passed in, so I have to find its zero byte in the table. ShortStringLength looks at the characters from the start onwards and stops after four elements, because a string of three characters has its zero in the fourth. For "OK" from index 0 it reads 'O', 'K' and the zero, and returns 2, so two characters go out with no index. For "OK\r\n" all four elements are nonzero, so it returns 4, which is above the limit, and the loop is generated as before. An empty string returns 0 and sends nothing.

TableValue returns 0 when its hook is empty, which would look like a terminator. The search therefore stays below TableLength, and a table with no known length, a start beyond the table or a table without a zero in reach all report more than the limit and take the loop. A start computed at run time cannot be searched at all, so only a start of kind kOpConst qualifies.

The string branch sends its characters through OutputCharacter instead of CallRoutine, because that function also covers the stream whose characters are written straight to the UART. It passes 0 for save_pointer, since no pointer walks the string. Callers expect a byte value record at the end, and a call may leave anything in W, so I load 0 into W before PushWResult. This matters for the empty string as well, where no output code precedes the result.

Tests should pin counts of 0, 1, 3, 4 and 256 for the repeated form, checking that 1 and 3 leave TempsInUse and TempBytesNeeded untouched by a loop counter. For string arguments they should cover lengths 0, 3 and 4, a constant start close to the end of a longer string, and a start known only at run time. One case with every scratch byte taken should show that a short repeated run no longer raises error 42. The direct string cases should also check that the zero is loaded before the byte result.

@@ -35,6 +35,21 @@
   const MemoryServices& m = lib.Memory();
   return m.const_table_value ? static_cast<uint8_t>(m.const_table_value(table, static_cast<uint16_t>(i)))
                              : 0;
+}
+
+// Output of up to this many characters known at compile time is sent one by one, which needs
+// neither a loop nor scratch memory.
+constexpr uint32_t kMaxDirectCharacters = 3;
+
+// The number of characters from START to the zero byte of TABLE, if that is at most
+// kMaxDirectCharacters; a larger number when the zero byte comes later or the table has none
+// there.
+uint32_t ShortStringLength(BuiltinLibrary& lib, uint32_t table, uint32_t start) {
+  // The bound matters also because TableValue gives 0 where it has no value to read.
+  const uint32_t length = TableLength(lib, table);
+  for (uint32_t n = 0; n <= kMaxDirectCharacters && start + n < length; ++n)
+    if (TableValue(lib, table, start + n) == 0) return n;
+  return kMaxDirectCharacters + 1;
 }
 
 // A table of more than 256 bytes needs a two-byte index; the 14-bit core reads tables with a
@@ -111,7 +126,7 @@
   if (last < first) return;
   // Up to three characters are sent by direct calls with constant values, which needs neither a
   // loop nor scratch memory.
-  if (last - first + 1 <= 3) {
+  if (last - first + 1 <= kMaxDirectCharacters) {
     for (uint32_t i = first; i <= last; ++i)
       CallRoutine(lib, code, out, NewOpConst8(TableValue(lib, table, i)));
     return;
@@ -150,8 +165,9 @@
 
 void EmitRepeatedChar(BuiltinLibrary& lib, EXPR_RECORD& code, uint16_t out, uint8_t ch,
                       uint32_t count) {
-  // The loop counts in one byte: a longer run takes several loops.
-  while (count > 0) {
+  // The loop counts in one byte: a longer run takes several loops. A short run, or the short
+  // rest of a long one, is left for the direct calls below.
+  while (count > kMaxDirectCharacters) {
     // A count of 600 becomes loops of 255, 255 and 90 turns. The counter must not start at 0,
     // since DECFSZ would wrap it to 255 and run 256 turns.
     const uint32_t turns = std::min<uint32_t>(count, 255);
@@ -170,6 +186,7 @@
     }
     ReleaseScratch(lib, code, t, kTypeByte);
   }
+  for (; count > 0; --count) CallRoutine(lib, code, out, NewOpConst8(ch));
 }
 
 void EmitStringArgument(BuiltinLibrary& lib, EXPR_RECORD& code, uint16_t out, const OPERAND& arg) {
@@ -181,6 +198,19 @@
     // A constant start takes the width of the index, so a two-byte index gets its high byte set as
     // well.
     if (start.Kind == kOpConst) start = NewOpConstTyped(start.Value, type);
+    // A start computed at run time leaves the length unknown, so it always takes the loop.
+    const uint32_t length = start.Kind == kOpConst ? ShortStringLength(lib, table, start.Value)
+                                                   : kMaxDirectCharacters + 1;
+    if (length <= kMaxDirectCharacters) {
+      CodeWriter w(code, lib.Core(), lib.Context().labels);
+      for (uint32_t i = 0; i < length; ++i)
+        OutputCharacter(lib, w, out, NewOpConst8(TableValue(lib, table, start.Value + i)), 0);
+      // The byte result is the terminating zero, as after the loop; a called routine may have
+      // changed W.
+      w.Literal(op::MOVLW, 0);
+      w.Outside([&] { PushWResult(code, kTypeByte); });
+      return;
+    }
     const uint8_t t = TakeScratch(lib, code, type);
     {
       CodeWriter w(code, lib.Core(), lib.Context().labels);
